The document choice can be opened in one written standard and switched to the other before OK. The tests check little of what should then happen. They do not check that the title shown follows the switch while the title from the opening stays. A new case made with the switch offered is not tested. Nor is the title used in the deletion and template questions after a switch. Please cover these situations, so that a mix-up between the two standards shows up as a failing test and not as a wrong title in a question or a document list.

DokumentValg keeps two notions of the written standard apart. One is the standard in force at opening, which nynorskVedStart() and startTittel() report. The other is the standard chosen now, which nynorsk() and tittel() report and settNynorsk() changes. Doknavn.txt and the questions are meant to use the first, while Info.txt gets the second when the user attribute "Målform" offers the switch. Confusing the two is an easy mistake in utfor, and the result would be a wrong title rather than a crash.

The present checks touch this only at the edges. In SwitchShownWritesTheChosenStandard the choice opens on an existing case, nynorsk() is false, settNynorsk(true) is called, and the files are read after utfor. Nothing between the switch and OK asks what title is shown. If tittel() ignored the switch and kept returning "Kjøpekontrakt fast eiendom" for DOK4, that test would still pass, because its only title check reads Doknavn.txt, where the bokmål title is the right one.

DOK4 is a good probe because its title differs between the standards. For a case opened in bokmål, tittel("DOK4") should give "Kjøpekontrakt fast eiendom" before the switch and "Kjøpekontrakt fast eigedom" after it. startTittel("DOK4") should give "Kjøpekontrakt fast eiendom" even after the switch, and nynorskVedStart() should remain false. I put these expectations around the existing settNynorsk(true), so that one object is seen on both sides of the switch. I also check maalformSynlig() there, since that test is about the switch being offered.

The opposite direction already has a natural place: the new case that calls settNynorsk(false) just before utfor. There the choice opens in nynorsk without the switch being offered, so I expect maalformSynlig() to be false, nynorskVedStart() to be true and startTittel("DOK4") to be "Kjøpekontrakt fast eigedom". I leave tittel() out at this point. Whether both title files are loaded when the switch is not offered is a detail that I would rather not fix in a test.

A new case with the switch offered needs a test of its own, because making the case and writing its Info.txt is probably a different course from updating an existing one. I set "Målform" to "True" and "Bokmål" to "True", tick DOK12, switch to nynorsk and run utfor. Info.txt should then hold Bokmål=False, while Doknavn.txt should hold the single line "DOK12=Brev til skattefogden". The two files deliberately disagree about the standard, and that disagreement is the behaviour worth pinning down. No document has been opened in a case that did not exist, so no question may be asked either.

The questions are the remaining part. When DOK4 is unticked after a switch to nynorsk, the question must still start with "Du har valgt å slette dokumentet <Kjøpekontrakt fast eiendom> fra", and the template question must name the document in the same way. An implementation that used tittel() here would put "eigedom" between the angle brackets, and the prefix check would then fail. I answer no in both tests, so the document is kept. The deletion test can therefore also check that DOK4 stays in Doknavn.txt under its opening title, and the template test that Linker.txt still holds DOK4=0007.

I considered calling settNynorsk(true) inside the tests that already cover unticking and template changes. That would take fewer lines, but those tests would then no longer cover the plain course without a switch, and a failure would be harder to read. I also considered one loop over both questions. With the switch offered, the first round would write the chosen standard to the case, so the second round could depend on how well the state is reset. Two short tests, each starting from a fresh fixture, avoid that.

Only the tests change. Each new expectation rests on the documented contract of DokumentValg or on behaviour that the tests already rely on, so all of them should hold for the program as it stands. The question checks compare only the beginning of the text, up to just past the title ("fra" in the deletion question, the full stop in the template question), because the title is what these tests are about and the wording after that point can change without affecting them.

@@ -135,6 +135,9 @@
     v.settValgt(rad(v, 1, 1), true); // DOK1
     v.settValgt(rad(v, 2, 1), true); // DOK12, also in type 3
     v.settNynorsk(false);            // the titles keep the standard of the opening
+    EXPECT_FALSE(v.maalformSynlig());
+    EXPECT_TRUE(v.nynorskVedStart());
+    EXPECT_EQ(v.startTittel("DOK4"), "Kjøpekontrakt fast eigedom");
     ASSERT_TRUE(v.utfor(svar({}), melding()));
 
     const QString ny = v.katalog();
@@ -157,12 +160,34 @@
     lagAktivSak();
     DokumentValg v(false);
     EXPECT_FALSE(v.nynorsk());
+    EXPECT_TRUE(v.maalformSynlig());
+    EXPECT_EQ(v.tittel("DOK4"), "Kjøpekontrakt fast eiendom");
     v.settNynorsk(true);
+    // The title shown follows the switch, the title of the opening does not.
+    EXPECT_EQ(v.tittel("DOK4"), "Kjøpekontrakt fast eigedom");
+    EXPECT_EQ(v.startTittel("DOK4"), "Kjøpekontrakt fast eiendom");
+    EXPECT_FALSE(v.nynorskVedStart());
     ASSERT_TRUE(v.utfor(svar({}), melding()));
     EXPECT_TRUE(readText(sak("Tunbytte0003") + "/Info.txt").contains("Bokmål=False"));
     // The titles were read as bokmål when the choice was opened, so switching to nynorsk
     // afterwards changes Info.txt but not this line.
     EXPECT_EQ(readText(sak("Tunbytte0003") + "/Doknavn.txt").value(1), "DOK4=Kjøpekontrakt fast eiendom");
+}
+
+TEST_F(DokumentValgTest, NewCaseWithSwitchShownWritesTheChosenStandard)
+{
+    AktivBruker->BrukerAttributter.setValue("Målform", "True");
+    AktivBruker->BrukerAttributter.setValue("Bokmål", "True");
+    DokumentValg v(true);
+    EXPECT_TRUE(v.maalformSynlig());
+    ASSERT_FALSE(v.nynorsk());
+    v.settValgt(rad(v, 2, 1), true); // DOK12
+    v.settNynorsk(true);
+    ASSERT_TRUE(v.utfor(svar({}), melding()));
+    // Info.txt gets the choice, the document list the standard of the opening.
+    EXPECT_TRUE(readText(v.katalog() + "/Info.txt").contains("Bokmål=False"));
+    EXPECT_EQ(readText(v.katalog() + "/Doknavn.txt"), QStringList({"DOK12=Brev til skattefogden"}));
+    EXPECT_TRUE(sporsmal.isEmpty());
 }
 
 TEST_F(DokumentValgTest, ExistingCaseKeepsTicksLinksAndDropsStaleLink)
@@ -268,6 +293,33 @@
     }
 }
 
+// After a switch the questions still name the document by its title at the opening.
+TEST_F(DokumentValgTest, DeletionQuestionKeepsTheTitleOfTheOpening)
+{
+    AktivBruker->BrukerAttributter.setValue("Målform", "True");
+    const QString k = lagAktivSak();
+    DokumentValg v(false);
+    v.settNynorsk(true);
+    v.settValgt(rad(v, 1, 2), false);
+    ASSERT_TRUE(v.utfor(svar({false}), melding()));
+    ASSERT_EQ(sporsmal.size(), 1);
+    EXPECT_TRUE(sporsmal[0].startsWith("Du har valgt å slette dokumentet <Kjøpekontrakt fast eiendom> fra"));
+    EXPECT_TRUE(readText(k + "/Doknavn.txt").contains("DOK4=Kjøpekontrakt fast eiendom"));
+}
+
+TEST_F(DokumentValgTest, TemplateQuestionKeepsTheTitleOfTheOpening)
+{
+    AktivBruker->BrukerAttributter.setValue("Målform", "True");
+    const QString k = lagAktivSak();
+    DokumentValg v(false);
+    v.settNynorsk(true);
+    v.settMal(rad(v, 1, 2), 2); // "Min mal" instead of case 0007
+    ASSERT_TRUE(v.utfor(svar({false}), melding()));
+    ASSERT_EQ(sporsmal.size(), 1);
+    EXPECT_TRUE(sporsmal[0].startsWith("Du har endret mal for dokumentet <Kjøpekontrakt fast eiendom>."));
+    EXPECT_EQ(readText(k + "/Linker.txt"), QStringList({"DOK4=0007"}));
+}
+
 TEST_F(DokumentValgTest, NewCaseWithoutTypesOrTitles)
 {
     QFile::remove(prog + "/Dokumenter/Navn.txt");
